The accept-writing tests only cover accepting every code cell after a read that leaves the code cells' stored snapshot lists out. Two other uses of the writer go unchecked: handing it new lists when the old ones were read in full, and accepting only some of the code cells, where the others must keep the lists they have. A mistake there could leave a stale list in a saved notebook or drop one nobody asked to replace. Please cover both on the crafted notebook, and partial accepts on the corpus notebooks too, comparing whole and streamed text with the model path.

The tests compare two routes to the same notebook text. `accepted_in_model` stores each list with `accept_cell` and then writes the notebook, while `accepted_by_writer` calls `accept_cells` and passes the resulting `PendingSnapshots` to the writer. Both routes take their indices from `code_cells(notebook)`, which returns the position of each code cell, and the writer route always parses with `StoredSnapshots::leave_out_of_code_cells`. So the comparison only runs for a notebook whose code cells are all accepted and whose old lists are already absent from the model.

That leaves out part of what the writer promises. The header says that pending snapshots replace the cells' own, and that a cell gets a pending list only when its entry in `lengths` is above 0. With the lean read there is no stored list in a code cell to replace, and with all code cells accepted there is no code cell whose length should stay 0. A writer that emitted the old "shas" value beside or instead of the new one, or that touched a code cell nobody accepted, could still pass these comparisons.

The two gaps belong together because a partial accept needs the full read. Under the lean read, a code cell that is passed over has already lost its list in the model, so the written text would lack it too. The read mode and the choice of cells therefore both become parameters of the writer helper, with defaults that keep the present calls as they are. The model helper needs only the choice of cells, since it already calls `parse_notebook_text` with the default mode, which is `StoredSnapshots::read`.

For the choice of cells I prefer a step over an explicit list of indices. A list would suit the crafted notebook, but the corpus files differ in their layout, and the caller would have to parse each one first to find valid positions. A step is counted over code cells rather than over all cells, so markdown and raw cells do not shift the choice. If a notebook has code cells at positions 1, 2, 4 and 5, `code_cells` returns all four today and still does with a step of 1. With a step of 2 it returns 1 and 4, and cells 2 and 5 are passed over. A step of 0 would divide by zero, but no call passes it, and a guard in a test helper would only be noise.

On the crafted notebook I want two cases. The first accepts all code cells after a full read and expects the same text as the model route, which pins down the replacement of lists that are really there. The second uses a step of 2. It accepts `c1` and `c3`, and passes over `c2` and `c4`.

Comparing the two routes is not quite enough for the second case, because both could lose a passed-over list in the same way. I therefore also look at the text itself. The stale entry for "gone" in `c2` must still be there, and the value "not a list" in `c3` must have disappeared. When all code cells are accepted, that stale entry is replaced, so finding it also proves that the step really skipped a cell.

The corpus loop gets the partial accept as well, after its existing comparisons. By then accepting all the code cells of that notebook has succeeded, so accepting a subset of them should not be refused, and no extra error handling is needed. The existing count of compared notebooks stays one per file. The new results need their own names, because `whole` and `streamed` are already bound in that scope.

Some comments have to follow. The one at the top of the file says that both ways accept every code cell and that the stored lists are left unread, which would no longer hold for each case. The remark about `cell_sha` ignoring "shas" still explains why the hashes agree, but it should now speak of either read. I also want the writer helper to state that a step above 1 goes with the full read, since combining it with the lean default would make the two routes differ for a reason that is no fault of the writer.

@@ -1,8 +1,9 @@
 /*
- * Checks that two ways of accepting every code cell write the same notebook text. In the first,
- * the model gets each snapshot list through `accept_cell` before writing. In the second, code
- * cells' stored lists are left unread and `accept_cells` hands the new lists to the writer as
- * `PendingSnapshots`, which is written whole and also streamed. Both paths take the SHAs from one
+ * Checks that two ways of accepting code cells write the same notebook text. In the first, the
+ * model gets each snapshot list through `accept_cell` before writing. In the second,
+ * `accept_cells` hands the new lists to the writer as `PendingSnapshots`, which is written whole
+ * and also streamed; code cells' stored lists are left unread there, or read in full, as
+ * accepting only some of the cells requires. Both paths take the SHAs from one
  * `collect_cell_shas` call made before any accept. The cases are a crafted notebook with mixed
  * records and every corpus notebook that has ids.
  */
@@ -23,37 +24,42 @@
 
 // Indices in notebook order, so each index given to `accept_cell` or `accept_cells` is a position
 // into the same cell list that `shas` was collected from.
-std::vector<std::size_t> code_cells(const Notebook& notebook) {
+// `step` counts code cells only: 1 takes all of them, 2 the first, the third and so on.
+std::vector<std::size_t> code_cells(const Notebook& notebook, std::size_t step = 1) {
   std::vector<std::size_t> indices;
+  std::size_t seen = 0;
   for (std::size_t i = 0; i < notebook.cells.size(); ++i) {
-    if (notebook.cells[i].is_code()) {
+    if (notebook.cells[i].is_code() && seen++ % step == 0) {
       indices.push_back(i);
     }
   }
   return indices;
 }
 
-// Accepting every code cell one by one into the model, then writing it.
-std::string accepted_in_model(std::string_view text) {
+// Accepting the code cells that `step` selects one by one into the model, then writing it.
+std::string accepted_in_model(std::string_view text, std::size_t step = 1) {
   Notebook notebook = parse_notebook_text(text, "nb");
   // One hashing pass serves every accept, since storing a snapshot changes no cell's SHA.
   const std::vector<ShaEntry> shas = collect_cell_shas(notebook.cells);
-  for (const std::size_t index : code_cells(notebook)) {
+  for (const std::size_t index : code_cells(notebook, step)) {
     accept_cell(notebook, index, &shas);
   }
   return write_notebook_json(notebook);
 }
 
-// Accepting every code cell with the old lists left unread and the new ones handed to the
-// writer, written whole and in pieces.
-std::pair<std::string, std::string> accepted_by_writer(std::string_view text) {
-  // `cell_sha` leaves "shas" out of the record, so dropping the stored lists here yields the same
-  // SHAs as the full read.
-  Notebook notebook = parse_notebook_text(text, "nb", StoredSnapshots::leave_out_of_code_cells);
+// Accepting the code cells that `step` selects with the new lists handed to the writer, written
+// whole and in pieces. A `step` above 1 goes with `StoredSnapshots::read`: the cells passed over
+// can only keep lists that were read.
+std::pair<std::string, std::string>
+accepted_by_writer(std::string_view text,
+                   StoredSnapshots snapshots = StoredSnapshots::leave_out_of_code_cells,
+                   std::size_t step = 1) {
+  // `cell_sha` leaves "shas" out of the record, so either read yields the same SHAs.
+  Notebook notebook = parse_notebook_text(text, "nb", snapshots);
   const std::vector<ShaEntry> shas = collect_cell_shas(notebook.cells);
   // `pending` holds a span over `shas`, so both writes below must finish while `shas` is still in
   // scope.
-  const PendingSnapshots pending = accept_cells(notebook, code_cells(notebook), shas);
+  const PendingSnapshots pending = accept_cells(notebook, code_cells(notebook, step), shas);
   std::string streamed;
   std::size_t pieces = 0;
   // The sink only appends, so `streamed` must match the whole text byte for byte.
@@ -85,6 +91,22 @@
   const auto [whole, streamed] = accepted_by_writer(k_notebook);
   EXPECT_EQ(whole, accepted_in_model(k_notebook));
   EXPECT_EQ(streamed, whole);
+}
+
+TEST(AcceptWriting, ListsReadInFullAreReplacedByTheOnesHandedToTheWriter) {
+  const auto [whole, streamed] = accepted_by_writer(k_notebook, StoredSnapshots::read);
+  EXPECT_EQ(whole, accepted_in_model(k_notebook));
+  EXPECT_EQ(streamed, whole);
+}
+
+TEST(AcceptWriting, CodeCellsThatAreNotAcceptedKeepTheirLists) {
+  // A step of 2 accepts c1 and c3 and passes over c2 and c4.
+  const auto [whole, streamed] = accepted_by_writer(k_notebook, StoredSnapshots::read, 2);
+  EXPECT_EQ(whole, accepted_in_model(k_notebook, 2));
+  EXPECT_EQ(streamed, whole);
+  // The stale entry of c2 stays, while the value in c3 that was no list is replaced.
+  EXPECT_NE(whole.find("\"gone\""), std::string::npos);
+  EXPECT_EQ(whole.find("not a list"), std::string::npos);
 }
 
 TEST(AcceptWriting, OtherCellsKeepTheirListsWhenCodeCellsLeaveThemUnread) {
@@ -148,6 +170,10 @@
     const auto [whole, streamed] = accepted_by_writer(text);
     EXPECT_EQ(whole, expected);
     EXPECT_EQ(streamed, expected);
+    // The same with every other code cell accepted and the rest keeping what they hold.
+    const auto [some_whole, some_streamed] = accepted_by_writer(text, StoredSnapshots::read, 2);
+    EXPECT_EQ(some_whole, accepted_in_model(text, 2));
+    EXPECT_EQ(some_streamed, some_whole);
     ++compared;
   }
   // A floor on comparisons keeps an empty or wrong corpus directory from passing without comparing
